The format field offers ready-made strings such as "%2.2n", "%g" and "dd mmmm yyyy", but nothing tells the user what any of them does. Someone designing a report has to know the notation already or find out by trial, and "mm" even stands for the month in one suggestion and for minutes in another. Each suggested string should carry a short Turkish description that appears as a tooltip when hovering over it in the list. The field itself should show the same description while its text is one of the current kind's suggestions, and no description otherwise. The suggestions, their order and the emitted signals stay as they are.

The need comes from offerFormats. It fills m_formatString with bare strings: four for Numeric, four for DateTime and none for the other kinds. The strings are compact notation, and the user gets nothing but the notation. The difference between "%2.2n" and "%2.2f" is a single letter. In "dd.mm.yyyy" the "mm" is the month, while in "hh:mm" it is the minutes. A combo box entry can carry more than its text, so the list is the natural place to explain this.

I want the description in two places. In the open list, each entry gets it under Qt::ToolTipRole, which the item view shows on hover without further code. On the closed field, the user sees a string that is already set and may wonder what it means, so the combo box's own tooltip should follow the current text. The property editor passes an object's displayFormat to setFormat, so an existing format is an everyday case and not only a freshly picked one.

The obvious alternative is to put the description into the entry's visible text, for example after a dash. That does not work here, because the box is editable: picking an entry puts its text into the line edit, and chooseFormatString probably sends that text on as the format. The description would then end up in the format string. A tooltip role keeps the entry text exactly what it is today. A live sample of a formatted value would be nicer still, but it would need the code that applies the formats, and this widget only deals with the strings.

Because every suggestion now has two parts, I keep them together in a small FormatSuggestion struct, and suggestionsFor returns the list for a kind. That keeps a string and its description side by side, so whoever adds a suggestion later is led to describe it too. Two parallel lists could drift apart. offerFormats then becomes a loop that adds the string and sets the tooltip on the entry it has just added. The strings and their order are carried over unchanged, and Text and Boolean still get an empty list.

For the field, showDescription looks up the current text among the entries and uses the tooltip of the match. findText matches exactly and case-sensitively by default, which suits format strings. Without a match it returns -1, itemData gives an invalid QVariant for that index, and its string is empty, so the tooltip is cleared. I connect it to editTextChanged, which covers typing, picking and text set from code. The handler only sets a tooltip, so it needs no loading check and emits none of the editor's signals.

That signal alone is not enough, and the reason is an ordering detail. After the clear, adding the first entry to the empty box makes it current and puts its text into the line edit, before its description has been set. If the text kept in current is that same first string, the following setCurrentText changes nothing and no signal arrives. The field would then stay without its description for precisely the first suggestion. So offerFormats calls showDescription once more at the end, when all entries and their tooltips are in place.

Take the kind Numeric with the text "%2.2f". Today the list holds "%2.2f" as its third entry and neither the entry nor the field explains it. With the new lines, findText returns 2, and both the entry and the field show "Binlik ayraçsız, iki ondalık basamak". Now the user switches to DateTime. The text is kept across the clear, as it is today, but "%2.2f" is not among the date suggestions, so the field's tooltip becomes empty. A custom string such as "0.000" likewise gets no description, which is better than a guess.

The descriptions are the part that needs care. I word them after the usual meaning of these notations: "%2.2n" groups thousands and "%2.2f" does not, "%g" uses only the digits it needs, and "mmmm" is the month's name. "#,##0.00" and "%2.2n" get the same text, since both give grouped thousands and two decimals. The code that applies the formats should follow these meanings, but that still has to be checked against it.

A test can find the box by its object name formatString. It should check that each numeric and date entry has a non-empty tooltip and that the entry texts are the same as before. It should also load Numeric with "#,##0.00" twice in a row and expect the field's tooltip to equal the first entry's, which pins down the ordering case. Loading an unlisted string should leave the tooltip empty, and typing a suggestion in full should bring its description back.

@@ -1,15 +1,52 @@
 /*
  * Edits a display format with two combo boxes: the kind, and an editable format string whose
- * suggestions follow the kind. setFormat() fills both under m_loading, so loading emits nothing;
- * changes the user makes emit kindChosen or formatStringChosen.
+ * suggestions follow the kind. Tooltips describe the suggestions, in the list and on the field.
+ * setFormat() fills both boxes under m_loading, so loading emits nothing; changes the user makes
+ * emit kindChosen or formatStringChosen.
  */
 #include "DisplayFormatEditor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A format string offered to the user, and what it does in the user's words.
+struct FormatSuggestion
+{
+    QString formatString;
+    QString description;
+};
+
+QList<FormatSuggestion> suggestionsFor(ReportDisplayFormat::Kind kind)
+{
+    switch (kind) {
+    case ReportDisplayFormat::Kind::Numeric:
+        return {{u"#,##0.00"_s, u"Binlik ayraçlı, iki ondalık basamak"_s},
+                {u"%2.2n"_s, u"Binlik ayraçlı, iki ondalık basamak"_s},
+                {u"%2.2f"_s, u"Binlik ayraçsız, iki ondalık basamak"_s},
+                {u"%g"_s, u"Yalnızca gereken basamaklar"_s}};
+    case ReportDisplayFormat::Kind::DateTime:
+        return {{u"dd.mm.yyyy"_s, u"Gün, ay ve dört basamaklı yıl"_s},
+                {u"dd.mm.yy"_s, u"Gün, ay ve iki basamaklı yıl"_s},
+                {u"dd mmmm yyyy"_s, u"Gün, ayın adı ve dört basamaklı yıl"_s},
+                {u"hh:mm"_s, u"Saat ve dakika"_s}};
+    default: return {};
+    }
+}
+
+// Gives the field the tooltip of the suggestion it holds; any other text clears the tooltip.
+void showDescription(QComboBox *formats)
+{
+    const int index = formats->findText(formats->currentText());
+    formats->setToolTip(formats->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DisplayFormatEditor::DisplayFormatEditor(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +73,8 @@
     // A string counts as chosen when picked from the list or when typing ends.
     connect(m_formatString, &QComboBox::activated, this, &DisplayFormatEditor::chooseFormatString);
     connect(m_formatString->lineEdit(), &QLineEdit::editingFinished, this, &DisplayFormatEditor::chooseFormatString);
+    // The description follows every change of the text, loading included.
+    connect(m_formatString, &QComboBox::editTextChanged, this, [this] { showDescription(m_formatString); });
 }
 
 void DisplayFormatEditor::setFormat(const ReportDisplayFormat &format)
@@ -52,16 +91,15 @@
     // The text is kept across the clear, so changing the kind keeps the string typed so far.
     const QString current = m_formatString->currentText();
     m_formatString->clear();
-    switch (kind) {
-    case ReportDisplayFormat::Kind::Numeric:
-        m_formatString->addItems({u"#,##0.00"_s, u"%2.2n"_s, u"%2.2f"_s, u"%g"_s});
-        break;
-    case ReportDisplayFormat::Kind::DateTime:
-        m_formatString->addItems({u"dd.mm.yyyy"_s, u"dd.mm.yy"_s, u"dd mmmm yyyy"_s, u"hh:mm"_s});
-        break;
-    default: break;
+    const QList<FormatSuggestion> suggestions = suggestionsFor(kind);
+    for (const FormatSuggestion &suggestion : suggestions) {
+        m_formatString->addItem(suggestion.formatString);
+        m_formatString->setItemData(m_formatString->count() - 1, suggestion.description, Qt::ToolTipRole);
     }
     m_formatString->setCurrentText(current);
+    // Adding the first item already puts its text in the field, before its description is set; if
+    // that is also the kept text, no further change is signalled.
+    showDescription(m_formatString);
     // The string can't be edited for Text; Boolean stays editable though it has no suggestions.
     m_formatString->setEnabled(kind != ReportDisplayFormat::Kind::Text);
 }
